The code that builds ServersConfigError spells out the same pieces of text by hand in several places. The opening "no servers configuration available: " is written twice, the form "what path: detail" is assembled separately for failures with a cause and for an invalid default file, and each debug field holding a path or reason repeats its own quoting. Wording or quoting can therefore drift apart between kinds. Please give each of these rules a single home in this file. Messages, debug fields, their order and the attached causes must stay exactly as they are.

Three small rules are repeated here. The message with a cause is what, a blank, the path, a colon and a blank, then source->message(). default_invalid builds the same form by hand, with its own literal and reason in place of the cause's message. The two messages for a missing configuration both begin with "no servers configuration available: ". Finally, every field that holds a path or a reason pairs its name with debug_str of the value.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the separator before the detail in the cause-carrying message has to remember that default_invalid follows the same form. Someone who adds a path field has to remember debug_str, and a forgotten call would still compile, since the value is a string either way. The result would be an unquoted path in a debug rendering, which is easy to miss in review.

I want three file-local functions in an unnamed namespace: path_message for the "what path: detail" form, no_config_message for the shared opening, and text_field for a quoted field. They return plain strings and a platform::DebugField, and the existing functions still construct the error. That split is deliberate, because the constructor of ServersConfigError is private. A free function cannot call it, and a further private member would need a new declaration in the header. Building only the parts keeps the whole change in this file.

A tempting alternative is to send default_invalid through with_source, wrapping the reason in an error of its own. I reject that because it changes what callers get: the second debug field would be named source instead of reason, and the error would gain a cause that it does not have now. The two cases share the form of their message but not their fields, so the message is the right thing to share. I also considered one function for both missing-configuration kinds, but their details and field lists differ, and only the opening is truly common.

As an example, take default_invalid with the path /d and the reason "bootstrap marker set". The present lines give the message "invalid default servers config /d: bootstrap marker set", with path and reason as quoted fields. Under the new lines, path_message receives "invalid default servers config" without a trailing blank and adds the blank itself, so the message is identical. That trailing blank is the detail to watch: leaving it in the literal would put two blanks before the path.

For the missing-configuration kinds, take no_config with /r and /d. Today it yields "no servers configuration available: neither /r nor /d exists". With the new lines the detail is "neither /r nor /d exists", and no_config_message puts the opening, including its colon and blank, in front of it. The quarantine variant works the same way: its detail starts with the runtime path and ends with "does not exist". The fields keep their order, which is runtime_path, then quarantine_path where it applies, then default_path.

One field must not go through text_field. The source field holds source->debug(), which is already a debug rendering, so quoting it would escape it a second time. It stays a plain name and value pair beside the path field. The order of work around source also matters: its message and debug form are read before the pointer is moved into the constructor, and that order stays. The requirement that source is non-null is unchanged too, so the comment that states it remains true. The helpers take their strings by const reference, so the paths stay intact for the fields that are built after the message.

Since the outcome should be identical, tests should pin exact text. I would check the full message of the invalid-default kind, of both missing-configuration kinds and of one kind with a cause. It is also worth comparing the debug rendering for a path that contains a quotation mark, because that shows the path is escaped once and the source is not escaped again. Any existing tests that compare these strings should pass without changes.

@@ -10,13 +10,33 @@
 
 using platform::debug_str;
 
+namespace {
+
+// The message of a failure tied to one file: what went wrong, the file's path, then the detail.
+std::string path_message(const char* what, const std::string& path, const std::string& detail) {
+  return std::string(what) + " " + path + ": " + detail;
+}
+
+// The message of the kinds where no file is left to load; detail says what became of each path.
+std::string no_config_message(const std::string& detail) {
+  return "no servers configuration available: " + detail;
+}
+
+// A debug field holding plain text, which is quoted here. Values that are debug forms already,
+// such as that of a source, must not pass through it.
+platform::DebugField text_field(const char* name, const std::string& text) {
+  return {name, debug_str(text)};
+}
+
+}  // namespace
+
 ServersConfigError ServersConfigError::with_source(Kind kind, const char* variant, const char* what,
                                                    std::string path, platform::ErrorPtr source) {
   // source must be non-null, because its message and debug form are read here. For example,
   // "failed to read servers config", "/x" and a UTF-8 failure give "failed to read servers config
   // /x: stream did not contain valid UTF-8".
-  std::string message = std::string(what) + " " + path + ": " + source->message();
-  std::vector<platform::DebugField> fields{{"path", debug_str(path)}, {"source", source->debug()}};
+  std::string message = path_message(what, path, source->message());
+  std::vector<platform::DebugField> fields{text_field("path", path), {"source", source->debug()}};
   // The cause is kept on the error as well as in its text, so callers can reach the source itself.
   return ServersConfigError(kind, variant, std::move(message), std::move(fields),
                             std::move(source));
@@ -34,24 +54,24 @@
                                                  std::string default_path) {
   // There is no cause here. Both display paths appear in the message and again as separate debug
   // fields.
-  std::string message = "no servers configuration available: neither " + runtime_path + " nor " +
-                        default_path + " exists";
+  std::string message =
+      no_config_message("neither " + runtime_path + " nor " + default_path + " exists");
   return ServersConfigError(
       Kind::NoConfig, "NoConfig", std::move(message),
-      {{"runtime_path", debug_str(runtime_path)}, {"default_path", debug_str(default_path)}});
+      {text_field("runtime_path", runtime_path), text_field("default_path", default_path)});
 }
 ServersConfigError ServersConfigError::no_config_after_quarantine(std::string runtime_path,
                                                                   std::string quarantine_path,
                                                                   std::string default_path) {
   // All three paths are named, so the reader learns where the unparsable file now lies.
-  std::string message = "no servers configuration available: " + runtime_path +
-                        " could not be parsed and was moved to " + quarantine_path + ", and " +
-                        default_path + " does not exist";
+  std::string message = no_config_message(runtime_path + " could not be parsed and was moved to " +
+                                          quarantine_path + ", and " + default_path +
+                                          " does not exist");
   return ServersConfigError(Kind::NoConfigAfterQuarantine, "NoConfigAfterQuarantine",
                             std::move(message),
-                            {{"runtime_path", debug_str(runtime_path)},
-                             {"quarantine_path", debug_str(quarantine_path)},
-                             {"default_path", debug_str(default_path)}});
+                            {text_field("runtime_path", runtime_path),
+                             text_field("quarantine_path", quarantine_path),
+                             text_field("default_path", default_path)});
 }
 ServersConfigError ServersConfigError::default_read(std::string path, platform::ErrorPtr source) {
   return with_source(Kind::DefaultRead, "DefaultRead", "failed to read default servers config",
@@ -64,9 +84,9 @@
 ServersConfigError ServersConfigError::default_invalid(std::string path, std::string reason) {
   // reason is free text such as "bootstrap marker set", and it is also kept as its own debug
   // field.
-  std::string message = "invalid default servers config " + path + ": " + reason;
+  std::string message = path_message("invalid default servers config", path, reason);
   return ServersConfigError(Kind::DefaultInvalid, "DefaultInvalid", std::move(message),
-                            {{"path", debug_str(path)}, {"reason", debug_str(reason)}});
+                            {text_field("path", path), text_field("reason", reason)});
 }
 
 }  // namespace tep_nix
